The tick code repeats itself in three areas. The futex call on sys_t0's word is spelled out in full for both waiting and waking. The signal set that timer0_block blocks is built again, line for line, in the tick thread. Each failure path in timer0_init has its own copy of the report-and-exit code, and one copy handles errno differently. These copies have to agree, and nothing enforces that. Please give each of them a single definition. Behaviour must stay as it is, including the error texts, the exit status 1 and the functions that other files call.

The code I want to tidy is correct today. Its weakness is that several facts are written down more than once, and the copies only work as long as they match. There are three of them: how a futex call on sys_t0 is made, which signal set belongs to the tick, and what a failed start-up step does.

The futex pair comes first. sys_t0_wait and sys_t0_wake each write out a seven-argument syscall, and they differ only in the operation and the value. sys_t0_word exists just to give both of them the address. A waiter and a waker must use the same address and must both use the private variant of their operation. If one side changed alone, the wake would miss the waiter and the control loop would sleep through a tick. I want the address and the three unused trailing arguments in one function, sys_t0_futex, which takes the operation and the value. The two callers then state only what is different about them, and sys_t0_word has no purpose left.

I check that nothing in that call shifts. syscall is variadic, so argument types matter: the address should still arrive as a void pointer, and the value as a 32-bit integer. I keep an explicit static_cast to void* for the first and an int32_t parameter for the second. For example, sys_t0_wait(41) issues FUTEX_WAIT_PRIVATE with 41 under the present lines, and it does the same through sys_t0_futex. The wake passes INT_MAX in both forms, and INT_MAX fits an int32_t exactly. The result of syscall is ignored today, so the shared function returns void. An interrupted or refused wait therefore still simply returns to the caller, as it does now.

The signal set is the second repetition. timer0_block declares a sigset_t, empties it and adds timer0_signo(), then blocks the set. pthread_timer0 repeats those three lines before it passes its set to sigwaitinfo. The two sets must be equal, because sigwaitinfo is only dependable for signals that are blocked. With timer0_sigset returning the set by value, blocking and waiting share one definition. Returning by value is cheap here: the tick thread builds the set once, ahead of its loop, and timer0_block builds it once per call.

I considered a file-level static sigset_t that is filled in once, but it would need an initialisation order. timer0_block is also called from the simulation runner, and I would have to prove that the set is ready on that path too. A function that builds the set on demand has no such question, and it adds no shared state between threads.

The third repetition is in timer0_init. A failed sigaction, timer_create or pthread_create each prints a message with perror and calls exit(1). The thread case has one more step, because pthread_create returns its error instead of setting errno, so the code assigns errno before perror. That difference is easy to lose when someone copies the nearest block for a new start-up step. I want timer0_fail to take the message and the error number, so that each call site has to say where its error comes from.

Two example failures show that the output is unchanged. If sigaction fails with EINVAL, the present lines print "sigaction error: " followed by the system's text for EINVAL, and the process exits with status 1. The new call passes errno as the argument, timer0_fail stores the same value back, and perror prints the same line. If pthread_create returns EAGAIN, err holds EAGAIN, and both forms assign it to errno and print "tick thread error: " with the matching text. Reading errno in the argument list is safe, because nothing else runs between the failed call and that read.

I mark timer0_fail as [[noreturn]], since it ends in exit. This tells both the compiler and the reader that start-up does not go on after a failure, so timer0_running is never set to true when the thread was not created. I prefer this to returning a status from timer0_init: the daemon calls that function as a plain statement, and its contract is to exit on failure.

The three new functions are static, so the header stays as it is. timer0_block, sys_t0_wait and timer0_init keep their signatures, and their callers compile unchanged. The comment and static_assert above the futex code still hold, because the control loop still sleeps on sys_t0's own word, and the assertion still justifies treating the atomic as that word.

Since this is a refactor, a test should pin down behaviour that exists already. A useful one has a thread wait on the current value of sys_t0, runs a tick, and checks that the thread wakes. Another calls timer0_block and checks with pthread_sigmask that timer0_signo() is now blocked. Both should pass before and after the change. The failure paths are harder to provoke without replacing system calls, so I would compare their messages and exit status by reading.

@@ -31,25 +31,37 @@
 // before it sleeps anyway, since the next tick is 16 ms away.
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
               std::atomic<int32_t>::is_always_lock_free);
-static void* sys_t0_word() { return &sys_t0; }
-
-void sys_t0_wait(int32_t seen)
+static void sys_t0_futex(int op, int32_t val)
 {
-  syscall(SYS_futex, sys_t0_word(), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+  syscall(SYS_futex, static_cast<void*>(&sys_t0), op, val, nullptr, nullptr, 0);
 }
 
-static void sys_t0_wake()
-{
-  syscall(SYS_futex, sys_t0_word(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
+void sys_t0_wait(int32_t seen) { sys_t0_futex(FUTEX_WAIT_PRIVATE, seen); }
+
+static void sys_t0_wake() { sys_t0_futex(FUTEX_WAKE_PRIVATE, INT_MAX); }
 
 int32_t timer0_period() { return timer0_us.load(std::memory_order_relaxed); }
 
-void timer0_block()
+// Reports a start-up step that failed with error number `err` and ends the process.
+[[noreturn]] static void timer0_fail(const char* what, int err)
+{
+  errno = err;
+  perror(what);
+  exit(1);
+}
+
+// The set with the tick signal alone: what timer0_block blocks and the tick thread waits for.
+static sigset_t timer0_sigset()
 {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, timer0_signo());
+  return set;
+}
+
+void timer0_block()
+{
+  const sigset_t set = timer0_sigset();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -90,9 +102,7 @@
 
 static void* pthread_timer0(void*)
 {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, timer0_signo());
+  const sigset_t set = timer0_sigset();
   for (;;) {
     siginfo_t info;
     int signum = sigwaitinfo(&set, &info);
@@ -110,27 +120,20 @@
   sa.sa_sigaction = timer0_stray;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
-  if (sigaction(timer0_signo(), &sa, nullptr) != 0) {
-    perror("sigaction error");
-    exit(1);
-  }
+  if (sigaction(timer0_signo(), &sa, nullptr) != 0)
+    timer0_fail("sigaction error", errno);
 
   sigevent sev{};
   sev.sigev_notify = SIGEV_SIGNAL;
   sev.sigev_signo = timer0_signo();
   sev.sigev_value.sival_int = 0;
-  if (timer_create(CLOCK_REALTIME, &sev, &timer0_id) != 0) {
-    perror("timer_create error");
-    exit(1);
-  }
+  if (timer_create(CLOCK_REALTIME, &sev, &timer0_id) != 0)
+    timer0_fail("timer_create error", errno);
 
   // Armed before the tick thread exists: the first expiry stays pending until it waits.
   timer0_settime();
   int err = pthread_create(&timer0_thread, nullptr, pthread_timer0, nullptr);
-  if (err != 0) {
-    errno = err;
-    perror("tick thread error");
-    exit(1);
-  }
+  if (err != 0)
+    timer0_fail("tick thread error", err);
   timer0_running.store(true, std::memory_order_release);
 }
